The key token tests leave part of the declared interface unchecked. `UNDO` and `REDO` are valid tokens beside `BS`, yet no case expects their keys. `appendKeysOfToken` promises to add a token's keys behind those already in the list and to leave the list alone when the token is unknown, and no test holds it to either promise. The `#` codes are sampled at a few values only, so the missing code 46 goes unnoticed. Please cover these, so that a slip in any of them fails a test. The program itself should not change.

The parameterized `Tokens` suite calls `keysOfToken` and compares the result with a literal list of keys. The refusal test does the reverse for a list of bad tokens. `TextGivesTheKeysOfItsTokens` compares `keysOfText` with `keysOfTokens` after a split. These three checks are sound, but they go through the functions that return an optional, and the interface in `engine/key_tokens.h` also has `appendKeysOfToken`, which writes into a list owned by the caller.

That function makes two promises that an optional result cannot show. On success the new keys go behind whatever the list already holds, and on failure the function returns false with the keys as they were. The second promise is the easier one to break. A reader that pushes keys as it scans a number discovers the error late, and it then has to take back what it has pushed.

The token `1e` shows this. Today the refusal test asks only whether `keysOfToken("1e")` is empty, and it is. If the appending function pushed 37 and 26 before it noticed the missing exponent, a list that held 37 and 38 would end as 37, 38, 37, 26. The present check has no list to look at, so it could not tell. In the new form the loop starts each token with a list of `key::d1` and `key::d2`, expects false, and expects exactly those two keys afterwards.

I put this into the existing refusal loop instead of writing a second list of bad tokens. The same tokens are unknown to both functions, and two lists would drift apart. The loop body now has several statements, so it gets braces, and the existing expectation stays as it is.

The success side fits the parameterized suite for the same reason. A second `TEST_P` on `Tokens` runs over every token case, so numbers, physical keys, shifted functions and commands are all appended without repeating any expected value. The list starts with `key::enter` and `key::backspace`, and the expected result is those two followed by the keys of the case. A reader that cleared the list, or that placed a CHS relative to the start of the whole list, would fail there.

`appendKeysOfToken` takes a `std::string_view`, which need not end at a terminator. The text reader is described as splitting the text where it stands, so it probably passes such slices. I therefore hand over the token as the front part of a longer string with the digit 7 right behind it. For the case `1000` the string is `10007` and the view covers its first four characters. The correct result is 36, -1, 37, 47, 47, 47. A reader that ran past the view would add 17 at the end, because 17 is the key of the digit 7. For a name such as `FIX0`, the same mistake would turn the token into `FIX07`, which is no known name.

The command tokens need only two more cases. The header declares `key::undo` and `key::redo` beside `key::backspace` and lists `UNDO` and `REDO` among the tokens, while the value list has `BS` alone. I write the expectations with the named constants, as the `BS` case does, because the negative numbers mean nothing to a reader. The comment over that group speaks of Backspace only, so it has to change with the cases. The lower-case spellings `bs`, `undo` and `redo` join the refused tokens, since names match with their case.

For the `#` codes the present cases accept `#10` and `#49` and refuse `#9` and `#50`. These are the two outer edges, but the set of codes has a hole inside it: 46 names no key, because ENTER spans two rows and has code 36. A range check from 10 to 49 would satisfy the existing samples and still accept `#46`. A short sweep is clearer than one more sample, because it states the rule: a `#` code is accepted exactly when `isKeyCode` says so, and it then gives that one code.

The sweep runs from 0 to 120. It therefore covers one-digit codes, the whole keypad with the hole, and some three-digit numbers. It also counts the accepted codes and compares the count with the size of `keyTable`, which is 39. That matches the codes 10 to 45 and 47 to 49, which are 36 and 3. The count ties the sweep to a second source, so a mistake in `isKeyCode` shared by the token reader and the test would still show up.

In the text test I want a third result beside the two that are compared today. A small helper appends the tokens of the split text one at a time and stops at the first unknown one, returning an empty optional and that token's name. If `keysOfText` and `keysOfTokens` share code, which is likely, their agreement says little about a mistake in the shared part. The helper at least does the accumulation and the stop in the test itself. For the text `1 2 foo 3` it stops at `foo`, as both readers should.

The comparison of names needs some care. The two existing strings start as a dash, and the check requires only that both readers treat the name alike. It does not say whether a successful read leaves the name untouched or clears it. The helper must not decide that silently, so I compare its name only when it has stopped at an unknown token. The existing comparison between the two readers stays as strict as before.

The helper also settles something about blank texts. For the empty text it returns an optional that holds an empty list, so the readers now have to do the same instead of merely agreeing with each other. That follows from the declarations, which reserve the empty optional for an unknown token. Two more texts mix the commands with ordinary tokens, and one direct expectation spells out 37, 38, undo, redo and backspace for `12 UNDO REDO BS`, so that the commands are also pinned by value in a whole text.

Nothing outside the tests has to move, because every function and constant used is already declared in the included headers. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment gains a sentence on appending, because it describes what the tests check. The remaining risk is an expectation stricter than the interface, and I have kept each one to what the declarations or the existing comments already promise.

@@ -3,10 +3,12 @@
  * number expands into the keys that enter it, a shifted function into its prefix and its key, and
  * an unknown token yields an empty optional. The name lists in keyTable serve as a second source
  * of expectations, and the text reader is held to the results of splitting first and translating
- * the tokens afterwards.
+ * the tokens afterwards. Appending a single token must give the same keys behind those that the
+ * list already holds, and must leave the list alone when the token is unknown.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,20 @@
   EXPECT_EQ(*keys, GetParam().keys);
 }
 
+// The token is handed over as the front of a longer text with a digit right behind it, so a reader
+// that runs past the end of the view gives other keys or refuses the token.
+TEST_P(Tokens, AreAppendedBehindTheKeysAlreadyThere) {
+  const Keys before = {key::enter, key::backspace};
+  Keys expected = before;
+  expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
+
+  const std::string_view token = GetParam().token;
+  const std::string text = std::string(token) + "7";
+  Keys keys = before;
+  EXPECT_TRUE(appendKeysOfToken(std::string_view(text).substr(0, token.size()), keys));
+  EXPECT_EQ(keys, expected);
+}
+
 // For example, -1.5e-12 becomes 1 . 5 CHS EEX 1 2 CHS, that is 37 48 28 16 26 37 38 16: each minus
 // is keyed after the digits it belongs to. The plus in 2E+3 presses nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +72,10 @@
         TokenCase{"DATE", {43, 16}}, TokenCase{"DYS", {43, 26}}, TokenCase{"LSTx", {43, 36}},
         TokenCase{"mean", {43, 47}}, TokenCase{"S-", {43, 49}}, TokenCase{"x<=y", {43, 34}},
         TokenCase{"x_le_y", {43, 34}},
-        // Backspace and key codes
-        TokenCase{"BS", {key::backspace}}, TokenCase{"#10", {10}}, TokenCase{"#49", {49}}));
+        // the commands that are no keypad keys
+        TokenCase{"BS", {key::backspace}}, TokenCase{"UNDO", {key::undo}}, TokenCase{"REDO", {key::redo}},
+        // key codes
+        TokenCase{"#10", {10}}, TokenCase{"#49", {49}}));
 
 // Names match in full and with their case: swap is known, SWAP and x_le are not. FIX needs a
 // single digit after it, and a # code must be that of a key, written without a leading zero, so
@@ -65,8 +83,14 @@
 TEST(KeyTokens, UnknownTokensAreRefused) {
   for (const char* t : {"", "foo", "pv", "enter", "1.2.3", "1e", "1e+", "e5", "--5", "+5", "1-", "5x", "FIX",
                         "FIX10", "#9", "#50", "#1a", "#010", "..", "-.", "1,5", "0x10", "SWAP", "swap ", "x_le",
-                        "S", "A", "ZZZ", "~"})
+                        "S", "A", "ZZZ", "~", "bs", "undo", "redo"}) {
     EXPECT_FALSE(keysOfToken(t).has_value()) << "[" << t << "]";
+    // Tokens such as 1e and 1.2.3 start like a number, so keys pushed before the fault is found
+    // would stay behind in the list.
+    Keys keys = {key::d1, key::d2};
+    EXPECT_FALSE(appendKeysOfToken(t, keys)) << "[" << t << "]";
+    EXPECT_EQ(keys, (Keys{key::d1, key::d2})) << "[" << t << "]";
+  }
 }
 
 TEST(KeyTokens, EveryNamedKeyParses) {
@@ -103,6 +127,22 @@
   EXPECT_GT(names, 80);
 }
 
+// A # code is known exactly when a key has that code. The codes have a hole at 46, which a check
+// of the two ends alone would let through.
+TEST(KeyTokens, NumberSignCodesAreThoseOfTheKeys) {
+  int known = 0;
+  for (int code = 0; code <= 120; ++code) {
+    const std::string token = "#" + std::to_string(code);
+    const auto keys = keysOfToken(token);
+    EXPECT_EQ(keys.has_value(), isKeyCode(code)) << token;
+    if (!keys) continue;
+    EXPECT_EQ(*keys, Keys{code}) << token;
+    ++known;
+  }
+  // The key table is a second source for the number of codes.
+  EXPECT_EQ(known, static_cast<int>(keyTable.size()));
+}
+
 TEST(KeyTokens, ARunStopsAtTheFirstUnknownToken) {
   std::string unknown;
   EXPECT_EQ(keysOfTokens({"12", "n", "swap"}, &unknown), (Keys{37, 38, 11, 34}));
@@ -117,12 +157,24 @@
   EXPECT_TRUE(splitTokens(" \n\t").empty());
 }
 
+// The keys of the tokens appended one at a time to a single list; empty at the first unknown
+// token, which is then named in unknown.
+std::optional<Keys> keysAppendedOneByOne(const std::vector<std::string>& tokens, std::string& unknown) {
+  Keys keys;
+  for (const std::string& t : tokens)
+    if (!appendKeysOfToken(t, keys)) {
+      unknown = t;
+      return std::nullopt;
+    }
+  return keys;
+}
+
 }  // namespace
 
 // Standard input is split where it stands: the same keys as token by token, the same unknown token.
 TEST(KeyTokens, TextGivesTheKeysOfItsTokens) {
   for (const char* text : {"", " \t\n", "12 n 1 i 1000 PV", "\t-1.5e-12\r\nENTER  ×\n", "FIX4 x<>y #49 BS ",
-                           "1 2 foo 3", "1e+ 5", "5 ENTER 3 -\n1,5"}) {
+                           "1 2 foo 3", "1e+ 5", "5 ENTER 3 -\n1,5", "12 UNDO REDO\tBS 3", "UNDO undo BS"}) {
     // Both start as a dash, so the comparison also fails when one reader sets the name and the
     // other leaves it untouched.
     std::string unknownOfText = "-", unknownOfTokens = "-";
@@ -130,7 +182,17 @@
     const auto ofTokens = keysOfTokens(splitTokens(text), &unknownOfTokens);
     EXPECT_EQ(ofText, ofTokens) << "[" << text << "]";
     EXPECT_EQ(unknownOfText, unknownOfTokens) << "[" << text << "]";
+
+    // The name is compared only after an unknown token: what the readers do with it otherwise is
+    // held equal above, but not laid down.
+    std::string unknownOfAppends;
+    const auto ofAppends = keysAppendedOneByOne(splitTokens(text), unknownOfAppends);
+    EXPECT_EQ(ofText, ofAppends) << "[" << text << "]";
+    if (!ofAppends) {
+      EXPECT_EQ(unknownOfText, unknownOfAppends) << "[" << text << "]";
+    }
   }
+  EXPECT_EQ(keysOfText("12 UNDO REDO BS"), (Keys{37, 38, key::undo, key::redo, key::backspace}));
   std::string unknown;
   EXPECT_FALSE(keysOfText("1 2 foo 3", &unknown).has_value());
   EXPECT_EQ(unknown, "foo");
